When a capture file holds a repeated SYN after data, or a retransmission that also carries new bytes, the rebuilt byte stream stalls and the segments that follow are skipped. Both cases should keep the stream whole, so that the fuzzer replays the real exchange.

Each direction of a connection is rebuilt in a Side, where s.next is the sequence number of the next byte wanted. A data segment is taken only if packet->Seq equals s.next exactly, and every SYN sets s.next to packet->Seq + 1. The exact match is too strict for a retransmission that TCP has merged with unsent data: it starts before s.next but ends after it. The unconditional SYN branch has a similar flaw, because a repeated SYN moves s.next back over bytes that are already in the stream. In both cases the sender's following segments no longer match s.next, so they are dropped without a word.

Say the SYN has Seq 1000 and 100 bytes have been taken, so s.next is 1101. A retransmission with Seq 1051 and 100 bytes is skipped today, s.next stays 1101, and the next segment at 1151 is skipped too. With the new lines, seen is 50, the last 50 bytes are appended and s.next becomes 1151. If instead the SYN with Seq 1000 arrives again, s.next falls back to 1001 today and the segment at 1101 is lost. Remembering the initial sequence number in isn lets me ignore that SYN, so s.next stays 1101.

I compute seen as the unsigned 32-bit difference s.next - packet->Seq, which stays right when sequence numbers wrap. One comparison with the payload size then covers the other cases. A pure duplicate has nothing beyond seen. A segment past a hole, such as Seq 1201 here, gives 4294967196 and is skipped as it is today. An in-order segment gives 0 and is taken whole. I could buffer segments that arrive ahead of a hole, but that is a larger reassembler and a separate need. A SYN with a different sequence number still restarts the numbering, since it opens another connection on the same port.

The fresh bytes are recorded in chunks under the index of the packet that brought them, which is the right packet for working out what came before what. A test should pin down a merged retransmission, a repeated SYN after data, a pure duplicate and a wrapped sequence number. A capture that contains one of the two mended cases may now yield a longer exchange, so it still has to be checked that the fuzz target starts cleanly on the committed captures.

@@ -75,6 +75,7 @@
   const int dlt = pcap_datalink(p);
   struct Side {
     bool started = false;
+    uint32_t isn = 0;
     uint32_t next = 0;
     std::vector<std::pair<size_t, size_t>> chunks;  // (end offset, packet index)
   };
@@ -98,14 +99,22 @@
     c.x.clientPort = port;
     Side& s = c.s[toServer ? 0 : 1];
     if (packet->Flags & pkt::kFlagSYN) {
+      // The same SYN sent again opens nothing new: the bytes taken since then stay counted.
+      if (s.started && packet->Seq == s.isn) continue;
       s.started = true;
+      s.isn = packet->Seq;
       s.next = packet->Seq + 1;
       continue;
     }
-    if (!s.started || packet->Payload.empty() || packet->Seq != s.next) continue;
+    if (!s.started || packet->Payload.empty()) continue;
+    // A retransmission may carry new bytes behind those already taken: only the new ones are
+    // added. A segment past a hole wraps to a huge `seen` and is skipped like a pure duplicate.
+    const uint32_t seen = s.next - packet->Seq;
+    if (seen >= packet->Payload.size()) continue;
+    const std::span<const uint8_t> fresh = packet->Payload.subspan(seen);
     Bytes& b = c.x.side[toServer ? 0 : 1];
-    b.insert(b.end(), packet->Payload.begin(), packet->Payload.end());
-    s.next += uint32_t(packet->Payload.size());
+    b.insert(b.end(), fresh.begin(), fresh.end());
+    s.next += uint32_t(fresh.size());
     s.chunks.push_back({b.size(), index});
   }
   pcap_close(p);
